When a request body cannot be used, the answer is always "The request body must be a JSON object." A truncated body, a stray comma, a number out of range and a plain array all get this same text, so whoever writes a client has to hunt for the mistake by hand.

The 400 answer should also carry a "detail" text. For broken JSON it should give the line and column where reading stopped, and say so if the text ended too early. For an out-of-range number or a value of another type, it should name that problem. The status and the "error" text must stay as they are, and the body's contents must not be echoed.

`jsonBody` parses with exceptions switched off, so a syntax error comes back as a discarded value. One condition then tests for a discarded value and for a value that is not an object, and both cases end in the same `refuse(400, ...)` call. The parser knows where it stopped, but that knowledge is gone by the time the condition runs. The cause is therefore the way the parser is called, and a better wording of the message alone would not help.

Two inputs show the effect. The body `{"a": 1,}` has a trailing comma, and the body `[1, 2]` is valid JSON of the wrong type. Today both produce status 400 with "The request body must be a JSON object." For the first one that is misleading, because its author did send something meant as an object and has no hint that the comma is at fault.

The routes for restaurants, sessions and public pages all read their data through `jsonBody`, so this is the right place to solve it once. Clients may already show or compare the "error" text, so I keep that text and the status exactly as they are and put the explanation under a second key, "detail". A client that ignores unknown keys is unaffected. A test that compares the whole answer to a bad body would notice the new key, so that still has to be checked.

The second text has to travel from `jsonBody` to the wrapper that builds the answer. `Refusal` holds a status and a message, and its header is not something I want to touch for a need that is local to request bodies. I derive `BodyRefusal` from it inside an anonymous namespace and add the `detail` member there. Any code that catches `const Refusal&` still catches it and still reads the same status and message.

Deriving has one consequence in `locked()`: the handler for `BodyRefusal` must stand before the one for `Refusal`, otherwise the base handler takes the exception and the detail is lost without any warning in the answer. The comment above `locked()` already explains this kind of ordering for `Json::exception` and `std::exception`, so I extend it to cover both pairs.

For the position I let `Json::parse` throw and read the `byte` member of `Json::parse_error`. Passing on the parser's own `what()` text would be shorter, but that text can quote the last token it read. With a body cut off inside a long string, the quote could be nearly as long as the body, and it could repeat a password or PIN that the client had sent. A line and a column are enough to find the mistake, and they reveal nothing.

The parser counts bytes from 1, and it reports the end of the text as one past the last byte. `placeOf` takes the text before the reported byte, counts the newlines in it for the line, and counts the characters after the last newline for the column. UTF-8 continuation bytes are skipped, so a name with accented letters earlier on the line does not push the column beyond what an editor shows. If there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

With the new code `{"a": 1,}` gives the detail "The JSON cannot be read past line 1, column 9.", because the closing brace in column 9 stands where a key is expected. The body `{"items": [1, 2` is 15 bytes long and the parser reports byte 16, so the answer says "The JSON ends too early, at line 1, column 16." I separate the two cases because a truncated body usually points to a transfer or length problem and not to a typing mistake. The body `[1, 2]` gives "The body holds a JSON value of type array."

The wording "cannot be read past" is deliberate. The parser reports the last character it read, which for a misspelt literal lies inside the word, and for an unexpected string lies at the end of that string. Claiming that the mistake is exactly at that column would sometimes be wrong.

Switching exceptions on brings one trap. A number such as `1e999` is valid by the grammar but does not fit a double, and the parser raises `Json::out_of_range` for it, not `Json::parse_error`. Today that body ends as a discarded value and gets the usual refusal. If I caught the parse error alone, it would reach the `Json::exception` handler in `locked()` and its "error" text would change. So `parseBody` catches it as well and refuses with the detail "A number in the JSON is out of range."

The empty body keeps its early return and still counts as an empty object. A body of blanks is not empty, so it goes to the parser as before and is still refused, now with the remark that the JSON ends too early. Valid objects take the same parse as before, and the position is worked out after a failure, so large valid bodies do not pay for it.

A test should pin the status, the unchanged "error" text and the exact "detail" for a trailing comma, a truncated body, an array and `1e999`. One case should place the mistake on a second line after a non-ASCII character, because that covers both the newline count and the column count. Another should check that an ordinary refusal, such as the 401 for a missing session, still answers without a "detail" key.

@@ -1,8 +1,9 @@
 /*
  * Turns raw HTTP requests into JSON, cookies and sessions, and turns results and failures into
  * JSON answers. Handlers wrapped by locked() can call refuse() at any depth, and the wrapper
- * builds the error answer. The JSON and error senders all end in sendJsonText(), which streams the
- * body from memory.
+ * builds the error answer. When jsonBody() refuses a body, the answer also has a "detail" text that
+ * says what is wrong with it. The JSON and error senders all end in sendJsonText(), which streams
+ * the body from memory.
  */
 #include "sandbox/http_support.h"
 
@@ -10,21 +11,66 @@
 #include "sandbox/database.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace brovana::sandbox {
 
 Q_LOGGING_CATEGORY(lcSandbox, "brovana.sandbox")
 
+namespace {
+
+// The refusal of a request body, with a second text that says what is wrong with the body. Code
+// that catches Refusal gets the usual status and message.
+struct BodyRefusal : Refusal {
+    std::string detail;
+};
+
+[[noreturn]] void refuseBody(std::string detail) {
+    throw BodyRefusal{{400, "The request body must be a JSON object."}, std::move(detail)};
+}
+
+// The place of a byte in the text, as "line 2, column 7". Bytes are counted from 1, as the parser
+// does; one past the last byte is the end of the text.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind() gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so that the column counts characters.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's own error text is not passed on: it can quote the body at any length.
+Json parseBody(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        const std::string place = placeOf(text, error.byte);
+        if (error.byte > text.size())
+            refuseBody("The JSON ends too early, at " + place + ".");
+        refuseBody("The JSON cannot be read past " + place + ".");
+    } catch (const Json::out_of_range&) {
+        // A number like 1e999 is correct JSON, but does not fit a double.
+        refuseBody("A number in the JSON is out of range.");
+    }
+}
+
+} // namespace
+
 Json jsonBody(const httplib::Request& request) {
     // An empty body counts as an empty object, so requests without data need no special case.
     if (request.body.empty())
         return Json::object();
-    // With exceptions switched off, bad JSON comes back as a discarded value and gets the same
-    // refusal as an array or a plain number.
-    Json body = Json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-        refuse(400, "The request body must be a JSON object.");
+    // Bad JSON gets the same status and message as an array or a plain number; the detail tells
+    // them apart.
+    Json body = parseBody(request.body);
+    if (!body.is_object())
+        refuseBody(std::string("The body holds a JSON value of type ") + body.type_name() + ".");
     return body;
 }
 
@@ -70,15 +116,18 @@
 }
 
 // The lock covers the whole handler, so handlers run one at a time for a state, and state must
-// outlive the returned function. Json::exception derives from std::exception and so has to be
-// caught first: malformed data answers 400, other failures answer 500 with the detail only in the
-// log.
+// outlive the returned function. BodyRefusal derives from Refusal, and Json::exception from
+// std::exception, so each has to be caught before its base: a refused body keeps its detail,
+// malformed data answers 400, and other failures answer 500 with the cause only in the log.
 httplib::Server::Handler locked(SandboxState& state, Handler handler) {
     return [&state, handler = std::move(handler)](const httplib::Request& request,
                                                   httplib::Response& response) {
         std::lock_guard lock(state.mutex());
         try {
             handler(request, response);
+        } catch (const BodyRefusal& refusal) {
+            sendJson(response, refusal.status,
+                     {{"error", refusal.message}, {"detail", refusal.detail}});
         } catch (const Refusal& refusal) {
             sendError(response, refusal.status, refusal.message);
         } catch (const Json::exception& error) {
